The key tests send presses straight to the main window, so the path for keys pressed in a secondary window, such as the style browser, goes unchecked. Cover every key case of the existing table on that path too, because a performer expects the same response from either window.

The secondary windows hand their key presses to the main window through ForwardKeyDown, which takes the QKeyEvent. The keys test delivers its event to the window itself, and so does keySkipSilencesKeys, which follows it. A fault in ForwardKeyDown alone, for instance losing the event's text or its key code, would therefore leave keys passing while Space in the style browser no longer starts the style.

The expected results are the same on both paths, so I want one table for both. The new test's data function calls keys_data, and a key added to that table later is then checked on both paths without further work. I could instead forward the event a second time inside keys, but the first press has already changed PlayerState by then, and the second result would depend on what the first one left behind. A separate test starts every row from the fresh window and the reset state that init provides. It also shows by its name which path has broken.

The body follows keys: it sets the activity, puts MainSection on the opposite of the expected section, builds the press, and compares the recorded calls. The only difference is that the event goes to ForwardKeyDown. Starting from the opposite section matters for rows that expect section 0, because after a reset MainSection is already 0 and the check would prove nothing.

For key 3 the row expects section 1, so the test starts from section 0, forwards the press, and expects the single call PressStdVar and a MainSection of 1. For Space with activity 1 it expects only StopStyle, and the section is not checked because that column holds -1. At present neither input reaches ForwardKeyDown in keys. I expect ForwardKeyDown to pass the key code and the text on to the same handler that the window's own presses reach, so both paths should probably agree on every row. Escape is not a case here, since the secondary windows never forward it.

@@ -43,6 +43,8 @@
   void initTimerArmsNotificationsOnce();
   void keys_data();
   void keys();
+  void forwardedKeys_data();
+  void forwardedKeys();
   void keySkipSilencesKeys();
   void heldSpaceDoesNotRepeatStart();
   void mouse_data();
@@ -261,6 +263,25 @@
   // the comparison.
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QApplication::sendEvent(win_.get(), &press);
+  QCOMPARE(backend_->calls, calls);
+  if (mainSection >= 0) QCOMPARE(PlayerState.MainSection.load(), mainSection);
+}
+
+// A key pressed in a secondary window reaches the main window through ForwardKeyDown and asks the
+// same of the player as one pressed in the main window, so both tests share one table.
+void TestMainWindow::forwardedKeys_data() { keys_data(); }
+
+void TestMainWindow::forwardedKeys() {
+  QFETCH(int, key);
+  QFETCH(QString, text);
+  QFETCH(int, activity);
+  QFETCH(QStringList, calls);
+  QFETCH(int, mainSection);
+  backend_->activity = activity;
+  // Starts from the other section, so the expected one is the key's doing.
+  PlayerState.MainSection = mainSection == 0 ? 1 : 0;
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  win_->ForwardKeyDown(&press);
   QCOMPARE(backend_->calls, calls);
   if (mainSection >= 0) QCOMPARE(PlayerState.MainSection.load(), mainSection);
 }
